While one map is still loading, the shared data thread asks the layers of the other live maps to load after every 1 ms pause too, even when those maps have come to rest. When all maps are idle, a resumed map or a reload message on the bus can wait out a 100 ms pause. A map paused in the middle of its pass still has its remaining layers loaded. Let maps at rest be asked only about every 100 ms unless something is pending for them, start resumes and bus reloads promptly, and end a paused map's pass early.

The loader has one pace for the whole process. Each time round the loop it calls LoadPass on every entry of m_mapList, counts the controllers that answer 0 and passes kIdleSleepMs to PauseLoader only when that count equals the total. A single busy controller therefore sets the 1 ms pace for all of them. A LoadPass on a controller that has come to rest still takes its data lock and calls Req on each shown layer.

Take two maps, where the first needs fifty consecutive passes to build its tiles and the second is at rest. Under the present lines idle is 1 and total is 2 each time, so PauseLoader gets 1 and the second map is asked fifty times for nothing. The first map waits for those calls as well, because both maps are served by the same thread in the same loop.

The reverse problem is the long pause. When every controller is idle, PauseLoader passes 100 ms and a predicate that looks only at m_bLoaderRunning. A reload message that arrives just after the pause begins marks its layers, but nothing ends the pause, so loading can start almost 100 ms later. OnResume has the same delay when the thread already exists: it sets m_newData and m_redrawWanted, and neither is part of the predicate.

The third point is in LoadPass itself. The loop over m_layers looks at m_shown and nothing else, so a pause that arrives while one layer is in Req does not stop the layers after it from loading. Execution then goes on to m_newData and, as the comment at the top of the file describes, to a possible frame request. That is work for a view that has just asked for no more frames.

For the pacing I first consider remembering a last-visit tick per controller. That needs either a new member, which means touching the class declaration, or a table keyed by controller address that has to be pruned as controllers come and go. The controllers already carry the state I need: m_idleReported says that the quiet period was reported, and m_statusChanged and m_redrawWanted say whether something has happened since. One tick for the last round that visited everyone is then enough, and it can live in a small file-local class, RoundPacer.

Those three flags do not cover a reload requested directly on a layer. CBaseLayer documents m_loadState as 1 when the controller forces a load, and kLoadRequested is that value, so atRest also looks for it on the shown layers. It walks m_layers under the controller's data lock, which is enough because changes to the layer set take that lock. The list lock is already held at that point, so the order stays list first, data second.

Begin makes a round full in three cases: the previous round found nothing busy, the loader was woken, or the last full round is at least kIdleSleepMs old. Suppose the previous round was busy, the last full round was at tick 4950 and nothing woke the loader. At tick 5000 the difference is 50, so the resting map is skipped. At tick 5050 the difference is 100, so it is visited again. The subtraction is unsigned, so it also holds when the tick counter wraps.

There is a trap at the end of a busy stretch. If a partial round finds nothing busy and the loader then sleeps 100 ms, a map skipped in that round could go nearly 200 ms without a visit. For that reason End takes a skipped flag and answers the 1 ms pause in that case. The next round is then full, because m_lastBusy is false, and only after it does the long pause follow.

With a single live map the rhythm should stay as it is, since any test of the loader probably uses one controller. A busy pass leaves m_idleReported at 0, so the only map cannot be at rest in the partial round that follows. Nothing is skipped, and End gives 1 ms after a busy round and 100 ms after an idle one, exactly as the present comparison of idle with total does. An empty list also still gives 100 ms.

For the long pause I use an atomic flag rather than a condition variable, because PauseWorker already takes a predicate and the flag fits into it. How finely PauseWorker polls that predicate still has to be checked, but stopping the loader already relies on the same mechanism. The loader clears the flag before it visits anyone, and the requesters set it after their work is done. A request that lands during a round therefore either is seen by that round or cuts the following pause short.

In Update I set the flag in each branch that reloads or clears something, rather than once at the top. Setting it at the top would be wrong, because the loader could consume the flag before the layers are marked and then go to sleep. It would also wake the thread for codes that do nothing here. Code 32 wakes it only when the heat map is shown, for a clear as well as for a reload. Code 2081 reaches the wake only after its layer loop. The return values of all branches stay the same.

A woken round is always full, which matters for the branches that may not leave kLoadRequested behind, such as ClearLayer on the heat map or the image resets for codes 13 and 14. If another map is busy at that moment, atRest could otherwise skip the affected controller until the next full round. What remains is data that becomes ready on a resting map without any of these signals. It is picked up at the next full round, about 100 ms later at most plus the time of the passes, which is the delay a lone idle map has today.

For the pause in the middle of a pass, I check m_paused after each Req and return 0. That leaves m_newData and the status-change mark untouched, which is safe because OnResume sets m_newData and m_redrawWanted and requests a frame itself. A layer that is already inside Req still finishes. Interrupting it would need cooperation from every layer, and the gain does not justify that.

A test should pin down four things. With one layer reporting new data on every pass and a second map at rest, the second map's Req count should grow by roughly one per 100 ms, and a requested reload on it should be served without that wait. A bus reload sent while everything is idle should reach Req well before 100 ms have passed. If the first layer's Req pauses the controller, the second layer should not be asked until the resume. Finally, a single idle map should still be visited at the 100 ms pace.

@@ -1,15 +1,24 @@
 // The data-loading thread shared by every controller, pause, resume,
 // background and foreground, and the bus's reload messages.
 //
-// The thread passes its gate (300, held while the application is in the
-// background), then, holding the list of live controllers for the whole
-// pass, asks every shown layer of each running controller to load for that
+// The thread works in rounds. It passes its gate (300, held while the
+// application is in the background), then, holding the list of live
+// controllers for the whole round, makes a pass over each controller that is
+// due: it asks every shown layer of a running controller to load for that
 // controller's drawing status. It asks for a frame when the status changed
 // or a layer has new data that no continuous drawing will pick up, and tells
 // the view once per quiet period (no request, frame, data or status change
 // for more than 1000 ms, no redraw pending) that rendering has come to rest.
-// It pauses 100 ms between passes when every controller was idle,
-// else 1 ms.
+// A pass whose controller is paused meanwhile ends after the current layer.
+//
+// A controller is at rest from that report until its status changes, a
+// redraw is wanted or a shown layer is asked to reload. While another
+// controller is busy, those at rest are due only every 100 ms; the others
+// are due in every round.
+//
+// The thread pauses 100 ms after a round in which every controller was
+// visited and idle, else 1 ms. A resume or a reload message cuts the pause
+// short and makes every controller due.
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -44,6 +53,39 @@
 std::atomic<bool> g_loaderExiting{false};
 // A thread cannot join itself: exit() called on the loader only stops it.
 thread_local bool t_onLoaderThread = false;
+
+// Set when a controller was given something to load; ends the loader's pause
+// and makes its next round a full one.
+std::atomic<bool> g_loaderWake{false};
+
+// Called after the work was marked, never before: the loader takes the flag
+// first and looks at the layers then. Any thread, any lock held.
+void WakeLoader() { g_loaderWake = true; }
+
+// Decides which rounds of the loader are full ones (every controller is
+// visited, those at rest too) and how long the loader pauses after a round.
+// Loader thread only.
+class RoundPacer {
+ public:
+  // Starts a round at tick `now`; true when it is a full one.
+  bool Begin(std::uint32_t now, bool woken) {
+    const bool full = !m_lastBusy || woken || now - m_lastFull >= kIdleSleepMs;
+    if (full) m_lastFull = now;
+    return full;
+  }
+
+  // Ends the round; the pause before the next one, in ms. An idle round that
+  // skipped a controller is followed by a full one without the long pause,
+  // so that no controller waits for two of them.
+  std::uint32_t End(bool busy, bool skipped) {
+    m_lastBusy = busy;
+    return busy || skipped ? kBusySleepMs : kIdleSleepMs;
+  }
+
+ private:
+  bool m_lastBusy = false;  // the first round is a full one
+  std::uint32_t m_lastFull = 0;
+};
 
 }  // namespace
 
@@ -72,6 +114,7 @@
   if (Update(kRenderMessage, 1, 0) != 0) m_renderRequested = 1;
   m_newData = 1;
   m_redrawWanted = 1;
+  WakeLoader();
 }
 
 void CVMapControl::OnBackground() {
@@ -108,22 +151,49 @@
   static char name[] = "Zelcom-MapData";
   _korva_vi::CVThread::SetName(name);
   t_onLoaderThread = true;
+
+  // Whether nothing is pending for a controller whose quiet period was
+  // reported. Takes the data lock for the walk over the layers; the list of
+  // live controllers is held.
+  const auto atRest = [](CVMapControl* control) {
+    if (control->m_idleReported.load() == 0 || control->m_statusChanged.load() != 0 ||
+        control->m_redrawWanted.load() != 0) {
+      return false;
+    }
+    CVMutexGuard data(control->m_dataLock);
+    for (const CBaseLayer* layer : control->m_layers) {
+      if (layer->m_shown != 0 &&
+          (layer->m_loadState.load() & CBaseLayer::kLoadRequested) != 0) {
+        return false;
+      }
+    }
+    return true;
+  };
+
+  RoundPacer pacer;
   while (m_bLoaderRunning.load() != 0) {
     if (CVThreadEventMan* gates = CVThreadEventMan::GetIntanceIfAny()) {
       gates->Wait(_korva_vi::EN_THREAD_EVENT_MAPDATA);
     }
     // The last controller's destructor opens the gate to let the thread go.
     if (m_bLoaderRunning.load() == 0) break;
-    std::size_t total = 0;
-    std::size_t idle = 0;
+    // Taken before the visits: a wake during the round is kept and cuts the
+    // pause after it short.
+    const bool woken = g_loaderWake.exchange(false);
+    const bool full = pacer.Begin(VSysTick(), woken);
+    bool busy = false;
+    bool skipped = false;
     {
       CVMutexGuard hold(m_mapListMutex);
-      total = m_mapList.size();
       for (CVMapControl* control : m_mapList) {
-        if (control->LoadPass() == 0) ++idle;
-      }
-    }
-    PauseLoader(idle == total ? kIdleSleepMs : kBusySleepMs);
+        if (!full && atRest(control)) {
+          skipped = true;
+          continue;
+        }
+        if (control->LoadPass() != 0) busy = true;
+      }
+    }
+    PauseLoader(pacer.End(busy, skipped));
   }
   return 0;
 }
@@ -143,8 +213,11 @@
 }
 
 void CVMapControl::PauseLoader(std::uint32_t ms) {
-  // The last controller's destructor stops the loader and joins it.
-  _korva_vi::PauseWorker(ms, [] { return m_bLoaderRunning.load() != 0; });
+  // The last controller's destructor stops the loader and joins it; a resume
+  // or a reload message wants the next round at once. The flag stays set for
+  // that round to take.
+  _korva_vi::PauseWorker(
+      ms, [] { return m_bLoaderRunning.load() != 0 && !g_loaderWake.load(); });
 }
 
 int CVMapControl::LoadPass() {
@@ -158,7 +231,12 @@
       status = m_drawingStatus;
     }
     for (CBaseLayer* layer : m_layers) {
-      if (layer->m_shown) bits |= layer->Req(status);
+      if (!layer->m_shown) continue;
+      bits |= layer->Req(status);
+      // Paused meanwhile: the view wants no more frames, so the other layers
+      // and a marked status change wait. OnResume asks for the frame that
+      // shows what was loaded so far.
+      if (m_paused.load() != 0) return 0;
     }
   }
   m_newData = bits;
@@ -208,6 +286,7 @@
       } else {
         ReloadBaseMap(value);
       }
+      WakeLoader();
       return 1;
     }
     case 31: {
@@ -215,6 +294,7 @@
       CVMutexGuard list(m_listLock);
       ReloadIfShown(m_baseLayer);
       ReloadIfShown(m_poiLayer);
+      WakeLoader();
       return 1;
     }
     case 21: {
@@ -222,6 +302,7 @@
       CVMutexGuard list(m_listLock);
       ReloadIfShown(m_itsLayer);
       ReloadIfShown(m_itsEventLayer);
+      WakeLoader();
       return 1;
     }
     case 32: {
@@ -234,6 +315,7 @@
         } else {
           RequestReload(m_heatmapLayer);
         }
+        WakeLoader();
       }
       return 1;
     }
@@ -242,6 +324,7 @@
       CVMutexGuard list(m_listLock);
       if (value != 0) ReloadIfShown(m_indoorLayer);
       ReloadIfShown(m_indoorPoiLayer);
+      WakeLoader();
       return 0;
     }
     case 2081: {
@@ -257,6 +340,7 @@
       for (CBaseLayer* layer : m_layers) {
         if (layer->GetTag() == sdkTile) ReloadIfShown(layer);
       }
+      WakeLoader();
       return 0;
     }
     case 13:
@@ -271,6 +355,7 @@
       } else {
         ResetIDRImageRes();
       }
+      WakeLoader();
       return 0;
     }
     default: return 0;
